Painting into the accumulator costs as much as the dirty rectangle is large, even when the painted image covers only a small part of it or misses the extent completely. A small dab passed with a generous finite rectangle is therefore composited and rendered over all of it. We want such an update to cost only the pixels the paint can change, and paint that reaches no pixel to leave the content and its rendered state alone. Likewise, asking for rendering of a rectangle off the extent must not count as having rendered the last change. The infinite rectangle keeps meaning the whole extent, and the resulting pictures stay the same.

`updateImage` takes the dirty rectangle at its word. It composites the image over the secondary's picture, stores the result for `dirtyRect`, renders that rectangle into memory, and then stores a second composite in this accumulator for the same rectangle. The extent of the painted image plays no part. The only case that stops early is the null image, which logs a line and keeps the content.

That is wasteful, because a `FilterImage` is transparent outside its extent, and transparent paint composited source-over gives back the background. Pixels that lie inside the dirty rectangle but outside the image's extent are therefore computed only to get the value they already had. The secondary pays for this immediately through `forceRenderingToMemoryFromRect`, and the accumulator itself pays when its pending update is eventually rendered. The mask layer calls `updateImage` with an image and a rectangle, so this is probably on the path of every brush stroke.

Take an accumulator with extent (0, 0, 1000, 800), an image with extent (100, 100, 30, 30) and a dirty rectangle of (0, 0, 500, 400). At present the region is the dirty rectangle, so 200,000 pixels are composited and rendered for the secondary. With the region cut down to the pixels that the rectangle, the extent and the image have in common, it becomes (100, 100, 30, 30), which is 900 pixels. The picture is the same, because the other 199,100 pixels only receive transparent paint.

The second weakness is in the `_rendered` flag. `forceRenderingToMemoryFromRect` sets it to true before it calls `renderToMemory`, whatever the rectangle is. Suppose `setImage` has just replaced the content of that same accumulator and somebody asks for (1200, 100, 30, 30). No pixel of the extent lies there, so nothing useful is rendered, yet the flag says that the change is done. A following `forceRenderingToMemory` then skips its work and hands out a picture that is still lazy. If a rectangle with no pixels in the extent leaves the flag alone, the later call renders the whole extent as it should.

Both problems need the same question answered, namely which pixels of an accumulator a rectangle touches. I put that in `pixelsTouched`, which uses `pixelsCovering` for the rectangle and `pixelsInside` for the extent. The covering form matters for the dirty rectangle, since `ImageAccumulator::setImage` is documented to replace the whole pixels that the rectangle touches. A rectangle starting at x = 100.5 must still include pixel column 100. For the image I use `pixelsInside`, because a pixel belongs to an image when its centre lies inside the extent. `paintedRegion` combines the two and answers `ZeroRect` when nothing is left.

The infinite rectangle deserves care. The header promises that an update with it renders the whole extent, and a caller may pass it for exactly that reason. So `paintedRegion` still answers the accumulator's full extent in that case, provided the image reaches at least one pixel. Narrowing there as well would save more, but it would alter how much an explicit whole-extent update renders, and I prefer to leave that contract as it is. An infinite image with a finite rectangle needs nothing special: its extent holds all the pixels, so the rectangle and the accumulator's extent decide.

I compute the region separately for the secondary and for this accumulator. They are created with the same extent, but `setSecondary` can install another accumulator, and one shared region cut to this extent would then drop paint that a larger secondary receives today. Asking the helper once for each keeps both correct, and it costs only a few integer comparisons. The order also stays as it is: the secondary is painted and rendered first, then this accumulator gets its update.

When the secondary's region is empty, `_rendered` must not be touched. If the earlier content was already rendered, it remains valid, and clearing the flag would only cause a needless render request. If it was not rendered, the flag stays false and the next request does the work. I do not log anything for such paint, because a brush that runs over the edge of a picture is ordinary use. That differs from a null image, which points to a mistake by the caller and keeps its message.

One alternative is to have callers pass tighter rectangles. That would repeat the same intersection at each call site, while the accumulator already has the image, the rectangle and the extent together. Cropping the paint to the dirty rectangle would not help either, since the stored and rendered region would remain just as large. The region itself has to shrink.

A test should compare the secondary's `renderedPixelCount` before and after a small dab with a large finite rectangle, after the earlier content has been rendered, and check that pixels inside and outside the dab have the expected values. Another should paint beyond the extent and expect `rendered()` and the picture to be unchanged. A third should call `setImage`, request an off-extent rectangle, and expect `rendered()` to stay false until `forceRenderingToMemory` runs. The infinite rectangle should have a check that it still covers the whole extent.

@@ -2,11 +2,20 @@
 
 #include "Platform/Imaging/Filter.h"
 #include "Platform/Imaging/FilterAttributes.h"
+#include "Platform/Imaging/PixelBuffer.h"
 #include "Platform/Core/Log.h"
 
 #include <mutex>
 
 namespace {
+
+// The pixels of the accumulator's extent that the rectangle touches; all of them for the
+// infinite rectangle, none for a rectangle off the extent.
+PixelRect pixelsTouched(const ImageAccumulator& accumulator, const Rect& rect)
+{
+    const PixelRect whole = pixelsInside(accumulator.extent());
+    return IsInfiniteRect(rect) ? whole : pixelsCovering(rect).intersected(whole);
+}
 
 // The one source-over filter all accumulators share. Its inputs are set and its output taken
 // under a lock, so accumulators on different threads do not mix their inputs.
@@ -22,6 +31,18 @@
     filter->setValueForKey(QVariant(), kCIInputBackgroundImageKey);
     filter->setValueForKey(QVariant(), kCIInputImageKey);
     return output;
+}
+
+// The region of the accumulator to update when the image is painted within the dirty rectangle;
+// ZeroRect when the paint reaches no pixel. An image is transparent outside its extent, and
+// transparent paint leaves the content as it is, so a finite rectangle is cut down to the
+// image's pixels. The infinite rectangle keeps its meaning, the whole extent.
+Rect paintedRegion(const ImageAccumulator& accumulator, const FilterImage& image, const Rect& dirtyRect)
+{
+    const PixelRect painted = pixelsTouched(accumulator, dirtyRect).intersected(pixelsInside(image.extent()));
+    if (painted.isEmpty())
+        return ZeroRect;
+    return IsInfiniteRect(dirtyRect) ? accumulator.extent() : painted.toRect();
 }
 
 }
@@ -52,16 +73,23 @@
         logFailure(QStringLiteral("no image to paint into the accumulator; its content is kept"));
         return;
     }
-    _rendered = false;
-    _secondary->setImage(sourceOver(image, _secondary->image()), dirtyRect);
-    const Rect region = IsInfiniteRect(dirtyRect) ? extent() : dirtyRect;
-    forceRenderingToMemoryFromRect(region);
-    ImageAccumulator::setImage(sourceOver(image, this->image()), region);
+    // Paint that misses the secondary leaves its picture, and whether it is rendered, alone.
+    const Rect secondaryRegion = paintedRegion(*_secondary, image, dirtyRect);
+    if (!IsEmptyRect(secondaryRegion)) {
+        _rendered = false;
+        _secondary->setImage(sourceOver(image, _secondary->image()), secondaryRegion);
+        forceRenderingToMemoryFromRect(secondaryRegion);
+    }
+    // Asked again for this accumulator: a secondary set from outside may have another extent.
+    const Rect region = paintedRegion(*this, image, dirtyRect);
+    if (!IsEmptyRect(region))
+        ImageAccumulator::setImage(sourceOver(image, this->image()), region);
 }
 
 FilterImage DWImageAccumulator::forceRenderingToMemoryFromRect(const Rect& rect)
 {
-    if (!_rendered) {
+    // A rectangle off the extent renders nothing: the change then still waits to be rendered.
+    if (!_rendered && !pixelsTouched(*_secondary, rect).isEmpty()) {
         _rendered = true;
         _secondary->renderToMemory(rect);
     }
